The ClassWalk tests look at what a visitor is told only when the class file is whole. A walk over bytes that stop early, or over an attribute that claims more bytes than it has, also makes calls before it fails, and no test here looks at them. The test's own recorder even cuts an attribute's 64-bit length to 32 bits. Please cover the rich class cut at every byte, an attribute length reaching past the file, a nested one reaching past its Code, and reuse of a walk after a failed one, so that misleading calls are caught.

The Recorder keeps each visitor call as a row of uint32_t values, and the rich-class test compares those rows with the offsets that RichClass gives for its structures. That is a good check for a class file that is complete. It says nothing about the calls a visitor receives before a walk fails, although those calls have already been made by the time Walk returns its status.

The contract in walk.h is quite exact about this. An entry or a section count is told once it has been read whole, and an attribute once its header has been read. An attribute's length is 6 plus attribute_length and may claim more bytes than there are. These are promises about damaged input, so they need damaged input to be tested.

The Recorder cannot even represent one of these promises today. Attribute receives a uint64_t length, and the Recorder stores static_cast<uint32_t>(length). For an attribute_length of 0xFFFFFFFF the whole length is 4294967301, and the cast turns it into 5. A row with 5 in it looks like a tiny attribute, and a walk that did its sum in 32 bits would produce the same row.

So the first step is to widen the rows to uint64_t. I give the row-list type a short alias, Calls, because the Recorder, the expected sections and members and the new helpers all use it. With the wider rows the same attribute is recorded as 4294967301, which is what the visitor was told. The other values are 32-bit numbers and fit without any change of meaning.

The widening reaches a few places in the rich-class test. The expected sections and members must have the same type as the recorded lists, or EXPECT_EQ will not compare them. The reference to an attribute row must name the new element type. The upper_bound comparison must take its offset as uint64_t, since a[1] + a[2] - 1 is now a 64-bit sum and should not be narrowed on the way in. What these checks require stays the same.

For input that stops early, the rich class is the natural material: it holds one of every structure the parser reads, and it can name the structure a byte belongs to. I walk it once whole and keep that Recorder, then walk every shorter prefix and compare. Hand-written expectations for each cut would be long and fragile, while the whole walk already provides the right rows. The rich-class test separately ties those rows to the offsets in RichClass, so the comparison does not rest on the walk alone.

The rule for entries and sections can be exact. An entry row holds its offset and length, so its end is call[2] + call[3]. A section row holds the offset of a two-byte count, so its end is call[2] + 2. At each cut the recorded rows must equal the rows of the whole walk whose end is not greater than the cut. With a cut of 0 both lists are empty. For a section count at offset p, a cut of p + 1 must not report it and a cut of p + 2 must.

Attributes need a slightly different rule, because they are told after the six header bytes and not after the body. Any attribute that is told must have its header inside the cut. Any attribute of depth 0 whose header is inside the cut must be told. I leave the second half out for attributes inside a Code: when the Code itself is cut, the walk may well refuse it before it looks at the nested headers, and walk.h does not say which happens. The nested rows must still be the ones the whole walk gave, in the same order.

Members get the weaker check only. A Member row carries no length, so its end cannot be worked out from the row itself. I therefore require that the recorded members are the beginning of the whole walk's members. That catches an invented index, a wrong offset or a changed order, but it does not pin the exact byte at which a member is told.

Every one of these cuts must return kParseShort, because each removes at least one byte from a class that the whole walk reads to its last byte. I check the status member along with the return value, since walk.h says that Walk keeps the result there. A SCOPED_TRACE with the cut and StructureAt(cut) makes a failure readable; without it, a failure inside the loop would not say which prefix was wrong.

Cutting bytes off does not cover a length that lies, so two small fixtures do that. The first has a single class attribute named X with attribute_length 0xFFFFFFFF and no body. Its header is the last six bytes of the file, so its offset is bytes.size() - 6. The expected row is kAttrUserDefined, that offset, 4294967301 and depth 0, and the status is kParseShort.

The second fixture puts the lie inside a Code. The Code's body is 19 bytes: 2 for max_stack, 2 for max_locals, 4 for code_length, 1 instruction byte, 2 for the handler count, 2 for the attribute count and 6 for a nested header. That nested header claims 4 more bytes. The file does have bytes there, because the class attribute count and a class attribute of 10 bytes follow, but they lie outside the Code. The walk must fail, having told the Code with length 25 at depth 0 and the nested attribute with length 10 at depth 1. Only three sections may be told, because the class attributes come after the failure.

The test with the large pool already reuses one ClassWalk on a larger pool and then on a small class, but every one of those walks succeeds. I put a walk over the first half of the larger class between them. Almost all of those bytes are pool entries, so the walk stops inside the pool and returns kParseShort. The existing checks on the small class, with status kParseOk and 5 pool slots, then also show that a failed walk leaves nothing behind that disturbs the next one.

The new helpers use std::equal, and the existing test already calls std::upper_bound, so I include <algorithm> directly. The introductory comment should also mention the cut class and the false lengths, because it lists what these tests are about. Statuses on malformed cases remain the business of the fuzz checks that the comment names. What I add here is about the calls made before such a status is returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ClassWalk: what it tells a visitor, at which absolute offsets, on a class
-// holding every structure; its answers for a pool larger than it keeps
+// holding every structure, on that class cut short at every byte and on
+// lengths that claim too much; its answers for a pool larger than it keeps
 // inside itself; and ExtractClassName's name through it for such a pool.
 // (That it gives Parse's status and pool on every malformed case and every
 // corpus class is checked by the fuzz target's SameWalk: fuzz_regressions,
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 #include "zobr.h"
 
 namespace {
+
+// One row of arguments per call, wide enough for an attribute's length.
+using Calls = std::vector<std::vector<uint64_t>>;
 
 // Every call, as the label the rich class's map of structures gives the
 // offset it names.
@@ -34,10 +39,9 @@
     members.push_back({section, index, offset});
   }
   void Attribute(AttrKind kind, uint32_t offset, uint64_t length, uint32_t depth) override {
-    attributes.push_back(
-        {static_cast<uint32_t>(kind), offset, static_cast<uint32_t>(length), depth});
-  }
-  std::vector<std::vector<uint32_t>> entries, sections, members, attributes;
+    attributes.push_back({static_cast<uint32_t>(kind), offset, length, depth});
+  }
+  Calls entries, sections, members, attributes;
 };
 
 TEST(ClassWalk, TellsWhereEveryStructureOfTheRichClassStarts) {
@@ -69,14 +73,13 @@
     EXPECT_TRUE(named) << "slot " << e[0] << " at " << e[2];
   }
 
-  const std::vector<std::vector<uint32_t>> sections = {
+  const Calls sections = {
       {kWalkInterfaces, 2, at["interfaces_count"]},
       {kWalkFields, 1, at["fields_count"]},
       {kWalkMethods, 1, at["methods_count"]},
       {kWalkAttributes, 4, at["attributes_count"]}};
   EXPECT_EQ(seen.sections, sections);
-  const std::vector<std::vector<uint32_t>> members = {{kWalkFields, 0, at["field 0"]},
-                                                      {kWalkMethods, 0, at["method 0"]}};
+  const Calls members = {{kWalkFields, 0, at["field 0"]}, {kWalkMethods, 0, at["method 0"]}};
   EXPECT_EQ(seen.members, members);
   const std::vector<std::pair<const char*, std::vector<uint32_t>>> attributes = {
       {"field ConstantValue header", {kAttrConstantValue, 0}},
@@ -93,16 +96,93 @@
       {"class SourceDebugExtension header", {kAttrUserDefined, 0}}};
   ASSERT_EQ(seen.attributes.size(), attributes.size());
   for (size_t i = 0; i < attributes.size(); ++i) {
-    const std::vector<uint32_t>& a = seen.attributes[i];
+    const std::vector<uint64_t>& a = seen.attributes[i];
     EXPECT_EQ(a[0], attributes[i].second[0]) << attributes[i].first;
     EXPECT_EQ(a[1], at[attributes[i].first]) << attributes[i].first;
     EXPECT_EQ(a[3], attributes[i].second[1]) << attributes[i].first;
     // The whole attribute ends where the next structure begins.
     const auto next = std::upper_bound(
         rich.starts.begin(), rich.starts.end(), a[1] + a[2] - 1,
-        [](uint32_t offset, const std::pair<size_t, std::string>& s) { return offset < s.first; });
+        [](uint64_t offset, const std::pair<size_t, std::string>& s) { return offset < s.first; });
     EXPECT_TRUE(next == rich.starts.end() || next->first == a[1] + a[2]) << attributes[i].first;
   }
+}
+
+// The calls of `whole` whose structure ends within the first `cut` bytes.
+template <typename End>
+Calls EndingBy(uint32_t cut, const Calls& whole, End end) {
+  Calls told;
+  for (const auto& call : whole)
+    if (end(call) <= cut) told.push_back(call);
+  return told;
+}
+
+// True when `whole` begins with the calls of `part`.
+bool BeginsWith(const Calls& whole, const Calls& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(ClassWalk, TellsOfACutClassWhatStandsBeforeTheCut) {
+  const RichClass rich = MakeRichClass();
+  const uint32_t size = static_cast<uint32_t>(rich.bytes.size());
+  ClassWalk walk;
+  Recorder whole;
+  ASSERT_EQ(walk.Walk(rich.bytes.data(), size, &whole), kParseOk);
+  const auto entryEnd = [](const std::vector<uint64_t>& call) { return call[2] + call[3]; };
+  const auto countEnd = [](const std::vector<uint64_t>& call) { return call[2] + 2; };
+  for (uint32_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", in " + rich.StructureAt(cut));
+    Recorder seen;
+    EXPECT_EQ(walk.Walk(rich.bytes.data(), cut, &seen), kParseShort);
+    EXPECT_EQ(walk.status, kParseShort);
+    EXPECT_EQ(seen.entries, EndingBy(cut, whole.entries, entryEnd));
+    EXPECT_EQ(seen.sections, EndingBy(cut, whole.sections, countEnd));
+    EXPECT_TRUE(BeginsWith(whole.members, seen.members));
+    EXPECT_TRUE(BeginsWith(whole.attributes, seen.attributes));
+    // An attribute is told once its header is read, however much of it is cut.
+    for (size_t i = 0; i < whole.attributes.size(); ++i) {
+      const std::vector<uint64_t>& a = whole.attributes[i];
+      const bool header = a[1] + 6 <= cut;
+      if (i < seen.attributes.size())
+        EXPECT_TRUE(header) << "attribute " << i;
+      else
+        EXPECT_FALSE(header && a[3] == 0) << "attribute " << i;
+    }
+  }
+}
+
+TEST(ClassWalk, TellsTheWholeLengthAnAttributeClaims) {
+  ClassFixture f = ClassFixture::Named("a/B");
+  f.attributes.U2(f.pool.Utf8("X")).U4(0xFFFFFFFF);
+  f.attributeCount = 1;
+  const std::vector<uint8_t> bytes = f.Bytes();
+  ClassWalk walk;
+  Recorder seen;
+  EXPECT_EQ(walk.Walk(bytes.data(), static_cast<uint32_t>(bytes.size()), &seen), kParseShort);
+  const Calls told = {{kAttrUserDefined, bytes.size() - 6, uint64_t{6} + 0xFFFFFFFF, 0}};
+  EXPECT_EQ(seen.attributes, told);
+}
+
+TEST(ClassWalk, ANestedAttributeMayNotReachPastItsCode) {
+  ClassFixture f = ClassFixture::Named("a/B");
+  const uint16_t x = f.pool.Utf8("X");
+  f.methods.U2(1).U2(f.pool.Utf8("m")).U2(f.pool.Utf8("()V")).U2(1);
+  const size_t code = f.methods.size();
+  f.methods.U2(f.pool.Utf8("Code")).U4(19).U2(1).U2(1).U4(1).U1(0xB1).U2(0).U2(1);
+  const size_t nested = f.methods.size();
+  f.methods.U2(x).U4(4);  // its 4 bytes would be the class's, not the Code's
+  f.methodCount = 1;
+  f.attributes.U2(x).U4(4).U4(0);
+  f.attributeCount = 1;
+  const std::vector<uint8_t> bytes = f.Bytes();
+  const size_t methods = bytes.size() - f.attributes.size() - 2 - f.methods.size();
+  ClassWalk walk;
+  Recorder seen;
+  EXPECT_EQ(walk.Walk(bytes.data(), static_cast<uint32_t>(bytes.size()), &seen), kParseShort);
+  const Calls told = {{kAttrCode, methods + code, 25, 0},
+                      {kAttrUserDefined, methods + nested, 10, 1}};
+  EXPECT_EQ(seen.attributes, told);
+  EXPECT_EQ(seen.sections.size(), 3u) << "the class attributes stand behind the failure";
 }
 
 // A class named a/Large whose pool holds `count` texts, each with a Long behind it.
@@ -140,6 +220,8 @@
   const std::vector<uint8_t> larger = LargePool(5 * ClassWalk::kSmallPool, &more);
   ASSERT_EQ(walk.Walk(larger.data(), static_cast<uint32_t>(larger.size())), kParseOk);
   EXPECT_NE(walk.EntryAt(more.back(), kConstantUtf8), nullptr);
+  // A walk that fails inside the larger pool does not disturb the next one.
+  EXPECT_EQ(walk.Walk(larger.data(), static_cast<uint32_t>(larger.size() / 2)), kParseShort);
   const std::vector<uint8_t> small = ClassFixture::Named("b/Small").Bytes();
   ASSERT_EQ(walk.Walk(small.data(), static_cast<uint32_t>(small.size())), kParseOk);
   EXPECT_EQ(walk.poolSlots, 5u);
